The packer recognises scripts, pictures and sounds by the suffixes .lua, .png and .wav in lower case. A file such as hero.PNG or lib.LUA therefore goes into the ROM unconverted and under its own name, and its author gets no hint of that.

When a file is copied as it is and its suffix differs from one of those three only in letter case, the author should get a note saying so and giving the spelling that is recognised. This stays a note, not a failure: the file is still packed with the same name and bytes as today.

pack_convert decides what to do with a source file from the end of its name, and ends_with compares case-sensitively. The comment above ends_with says so outright: "x.LUA" is not treated as a script and is copied unchanged. That rule is deliberate, so I keep it. What is missing is any sign to the author that it applied to their file.

The silence comes from the last two statements of pack_convert. Whatever no earlier branch has claimed gets its bytes assigned to member.data and the function returns true. At that point member.name is still the source name and member.note is still empty, because both were set at the top of the function. For "hero.PNG" the result is a member called "hero.PNG" that holds the raw PNG bytes, with an empty note, exactly as for a text file that was meant to be copied. The game probably asks for "hero.rle" later and fails to find it, which is a long way from the real cause.

One alternative is to accept the suffixes in any letter case. That would change the contents of ROMs that pack successfully today, and a game that reads such a file under its present name would break. Returning false with a problem is also too strong, since an author may carry such a file on purpose. The member already has a field meant for this: note is described as what converting the source did that its author may not expect. The folder functions pass each member's note on, together with its file name, to a caller that supplies a notes list, so filling the field is enough and no interface changes.

I put the wording in a helper, copied_file_note, backed by a small table that pairs each recognised suffix with what it marks: a script, a picture or a sound. The helper takes the end of the name, compares it with the table suffix after lowering its ASCII letters, and returns an empty string when nothing matches. It also skips a name that carries the exact suffix, so its answer is right on its own and does not depend on where it is called from. I lower the letters by hand instead of using std::tolower because the suffixes are plain ASCII and the result should not depend on the locale.

With the new code, "hero.PNG" still gives the name "hero.PNG" and the same bytes, but its note becomes "copied as it is; only the lower-case suffix .png marks a picture, not .PNG". Mixed case works the same way: "Theme.Wav" gives a note that ends in "marks a sound, not .Wav". For "readme.txt" the last four characters are ".txt", which equal no table entry, so its note stays empty as it is now. A name shorter than a suffix is passed over before substr is called, so the subtraction cannot wrap around.

The text avoids saying that the file would otherwise have been converted. pack_convert also takes a plain flag for scripts that are kept as source, and for those such a promise would be wrong. Saying which suffix marks a script holds in both cases. It also reads well after a file name and a colon, which is probably how it reaches the author.

Three comments need attention. The one in the WAV branch says a given read_sound is the only path that can fill member.note, which stops being true, so I narrow it to the only conversion that can. The one at the top of pack_convert should mention the note beside the rule that other files keep their name and bytes, and the one above ends_with should point to it as well.

A test should call pack_convert with "hero.PNG", "lib.LUA" and "Theme.Wav" and check that each call succeeds, leaves name and bytes alone, and gives a note containing both the recognised suffix and the one written. It should also check that "readme.txt" and a very short name such as "a" give an empty note.

@@ -26,13 +26,39 @@
 // padded to a whole number of blocks.
 constexpr size_t BLOCK = 512;
 
-// The comparison is case-sensitive, so "x.LUA" is not treated as a script and is copied unchanged.
+// The comparison is case-sensitive, so "x.LUA" is not treated as a script and is copied unchanged;
+// copied_file_note tells the author about it.
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string without_suffix(const std::string& text, size_t suffix_length) {
   return text.substr(0, text.size() - suffix_length);
+}
+
+// The suffixes that pack_convert recognises, and what each one marks.
+struct source_suffix_t {
+  std::string_view suffix;
+  const char* marks;
+};
+constexpr source_suffix_t SOURCE_SUFFIXES[] = {{".lua", "a script"}, {".png", "a picture"}, {".wav", "a sound"}};
+
+// ASCII only, whatever the locale: the recognised suffixes hold nothing else.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The note for a file that is copied as it is although its suffix differs from a recognised one
+// only in letter case ("hero.PNG"); empty for any other name.
+std::string copied_file_note(const std::string& name) {
+  for (const source_suffix_t& known : SOURCE_SUFFIXES) {
+    if (name.size() < known.suffix.size() || ends_with(name, known.suffix)) continue;
+    std::string written = name.substr(name.size() - known.suffix.size());
+    if (!std::equal(written.begin(), written.end(), known.suffix.begin(), known.suffix.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; }))
+      continue;
+    return "copied as it is; only the lower-case suffix " + std::string(known.suffix) + " marks " + known.marks +
+           ", not " + written;
+  }
+  return {};
 }
 
 // Writes `value` as `width - 1` octal digits and a NUL.
@@ -80,7 +106,8 @@
 bool pack_convert(const std::string& source_name, std::span<const uint8_t> bytes, bool plain, pack_member_t& member,
                   std::string& problem, pack_sound_reader_t read_sound) {
   // The member is reset first, so nothing from a previous call carries over. Scripts, PNG pictures
-  // and WAV sounds are converted and renamed; any other file keeps its name and bytes.
+  // and WAV sounds are converted and renamed; any other file keeps its name and bytes, with a note
+  // when only the letter case of its suffix kept it from being recognised.
   member.name = source_name;
   member.data.clear();
   member.note.clear();
@@ -116,7 +143,7 @@
     return true;
   }
   if (ends_with(source_name, ".wav")) {
-    // A given read_sound replaces wav_to_snd and is the only path that can fill member.note.
+    // A given read_sound replaces wav_to_snd and is the only conversion that can fill member.note.
     bool read = read_sound ? read_sound(bytes, member.data, member.note, problem)
                            : wav_to_snd(bytes, member.data, problem);
     if (!read) return false;
@@ -124,6 +151,8 @@
     return true;
   }
   member.data.assign(bytes.begin(), bytes.end());
+  // Copying such a file is allowed, so this is a note and not a problem.
+  member.note = copied_file_note(source_name);
   return true;
 }
 
